Give the host window Home and End. Today the keyboard reaches a tab stop only one step at a time with Tab or Shift+Tab, so on a page with several controls the far end takes repeated presses. When neither the focused element nor the page's key hook uses the key, plain Home should focus the first tab stop and End the last, with the focus cue visible afterwards even if the mouse was used until then. Combinations with Shift, Ctrl or Alt should keep doing what they do now, and elements and hooks that already use Home or End must still get them first.

OnKeyDown offers a key to the focused element through its own OnKeyDown, then handles the host's keys, and finally returns whatever hooks_.key answers. The comment at the top of the file names Tab and Enter as the host's keys. Home and End are not among them, so if the focused element and the hook both decline one of these keys, OnKeyDown returns false and the focus stays where it is. MoveFocus collects the tab stops, but it takes only a backward flag, so it can move one stop at a time and cannot be asked for an end of the order.

The first question is where Home and End belong in the sequence. Tab is handled before the hook, but doing the same here would take the keys away from any page whose hook already uses them. The hook is documented as receiving the keys that the host's elements did not use, and a page may rightly rely on that. I therefore ask the hook first and treat Home and End as a fallback once it has declined. The focused element keeps its priority as well, because its OnKeyDown still runs earlier. A drop-down list probably uses both keys to move through its rows, and that has to keep working.

The second question is how to find the target. Calling MoveFocus in a loop would raise a focus event for each stop on the way, and a screen reader would announce controls the user only passed. Clearing the focus and then calling MoveFocus would land on the right stop, but it would put the host through a state with no focus. It is simpler to pick the element directly and call SetFocus once. The loop that MoveFocus uses to collect the stops becomes a small function in the anonymous namespace, TabStops, so Tab and the new keys agree on what counts as a stop and in which order. A second function, EdgeStopFor, returns the front or the back of that list. Free functions are enough because they need only elements_, and the Host class declaration stays as it is.

The focus cue needs its own care. Tab and the arrow keys clear UISF_HIDEFOCUS at the top of OnKeyDown, before anyone has used the key. If Home moved the focus while the cue was still hidden, the user would not see where it went. Putting Home and End into that first condition would also reveal the cue when an element or the hook consumes the key, which changes what happens today. I clear the flag only when the host itself acts on the key. The SendMessageW call moves into ShowFocusCue, so both paths send the same WM_CHANGEUISTATE.

Take three tab stops A, B and C with the focus on A, an element that does not use End, and a hook that is null or returns false. At present End returns false and A keeps the focus, so reaching C by going forward takes two presses of Tab. With the change, EdgeStopFor returns C, the cue is shown, SetFocus(C) runs and OnKeyDown returns true. Home from C leads back to A in the same way.

Now take Ctrl+End in the same situation. EdgeStopFor sees VK_CONTROL held and returns null, so OnKeyDown returns false as it does today. Shift and Alt behave alike. A host without tab stops also gets null and reports the key as unused.

If the focus is already on the stop that the key leads to, SetFocus finds nothing to change. The key still counts as used and the cue still appears, which confirms to the user where the focus is. EdgeStopFor compares the key before it reads the element list, so for other keys nothing of the host is read after the hook returns.

Tests should pin down that End and Home reach the last and first stop from the middle, that the cue is shown afterwards when it was hidden before, and that a hook returning true for VK_HOME leaves the focus alone. One case with a modifier held and one with an element that consumes End would cover the rest. The order described in the opening comment also has to mention the new last step.

@@ -1,6 +1,6 @@
 // The host's keyboard side: the focused element, Tab order, the default element and the focus
 // cue. Keys go to the focused element first, then to the host (Tab, Enter), then to the page's
-// own hook.
+// own hook; Home and End come back to the host when the hook leaves them.
 #include "ui/Drawing_win.h"
 #include "ui/Host_win.h"
 
@@ -9,6 +9,30 @@
 namespace {
 
 [[nodiscard]] bool KeyHeld(int key) noexcept { return GetKeyState(key) < 0; }
+
+// Has the window show its focus cue from now on: the keyboard is in use.
+void ShowFocusCue(HWND window) noexcept {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The elements that can hold the focus, in Tab order.
+[[nodiscard]] std::vector<Element*> TabStops(const std::vector<Element*>& elements) {
+    std::vector<Element*> stops;
+    for (Element* element : elements) {
+        if (element->IsTabStop()) stops.push_back(element);
+    }
+    return stops;
+}
+
+// Where Home (the first tab stop) or End (the last one) leads; null for any other key, with
+// Shift, Ctrl or Alt held, and when there is no tab stop.
+[[nodiscard]] Element* EdgeStopFor(WPARAM key, const std::vector<Element*>& elements) {
+    if (key != VK_HOME && key != VK_END) return nullptr;
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return nullptr;
+    const std::vector<Element*> stops = TabStops(elements);
+    if (stops.empty()) return nullptr;
+    return key == VK_HOME ? stops.front() : stops.back();
+}
 
 // The ring of the focus cue around a rectangle: the gap, then the ring's own width. The controls'
 // smoothed edges reach one pixel past their right and bottom bounds; the gap starts after it.
@@ -38,10 +62,7 @@
 }
 
 void Host::MoveFocus(bool backward) {
-    std::vector<Element*> stops;
-    for (Element* element : elements_) {
-        if (element->IsTabStop()) stops.push_back(element);
-    }
+    const std::vector<Element*> stops = TabStops(elements_);
     if (stops.empty()) return;
     const auto at = std::find(stops.begin(), stops.end(), focused_);
     const std::size_t count = stops.size();
@@ -88,7 +109,7 @@
 bool Host::OnKeyDown(WPARAM key) {
     // Tab and the arrow keys bring up the focus cue, as in any dialog of the system.
     if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-        SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ShowFocusCue(window_);
     }
     if (focused_ != nullptr && focused_->OnKeyDown(key)) return true;
     const bool alt = KeyHeld(VK_MENU);
@@ -103,7 +124,13 @@
         default_->DoDefaultAction();
         return true;
     }
-    return hooks_.key != nullptr && hooks_.key(hooks_.context, key);
+    if (hooks_.key != nullptr && hooks_.key(hooks_.context, key)) return true;
+    // Nobody else wanted the key: Home and End go to the first and the last tab stop.
+    Element* const edge = EdgeStopFor(key, elements_);
+    if (edge == nullptr) return false;
+    ShowFocusCue(window_);
+    SetFocus(edge);
+    return true;
 }
 
 bool Host::OnKeyUp(WPARAM key) { return focused_ != nullptr && focused_->OnKeyUp(key); }
